The help window lets a reader follow links from page to page, but nothing on it shows how to return. A reader who follows a link, or opens help from another tab, sees no way back to the earlier page, and no control leads to the contents page.

Give the window visible controls for going back, going forward and opening the contents, each also usable from the keyboard. Where a control has nowhere to go, it should be greyed out. Hovering over back or forward should tell which page comes next, if that page has a title. Which page help opens on must stay as it is.

The help window holds two things today: the QTextBrowser, and below it the find row that makeFinder returns. The comment on makeWindow says that links of a page lead to other pages, so the reader is expected to move around. Yet the layout receives only the browser and the find row, and neither of them shows a way to retrace a step.

The browser does keep a history. QTextBrowser records each source it is given, and it has backward and forward slots for walking through them. It also answers Alt+Left and Alt+Right by itself while it has the focus. The ability is therefore present, but nothing in the window mentions it, and the keys do not reach the browser when the cursor is in the find field. The need is mostly one of showing what already exists.

The contents page is a different gap. showHelp uses help/index.html when the requested page is not a file, so a reader lands there if the tab has no page of its own. If the tab does have a page, the reader gets to the contents only if that page happens to link to it. MainWindowActions.cpp also opens "index" directly, but that means leaving the help window and going through the main one.

I want a row above the page with three buttons: Back, Forward and Contents. Above is the natural place, because the find row already occupies the bottom and readers know this arrangement from web browsers. The row comes from its own function, makeNavigator, which returns a layout just as makeFinder does. makeWindow then only has to add one more layout before the browser.

I could add plain QShortcut objects and leave the window looking as it does, as is done for closing. That would serve the find field but would still tell the reader nothing, and the missing hint is the actual problem. I could also ask the authors of the pages to put a link to the contents on each one. That depends on every page being maintained, and it cannot provide a way back at all.

For Back and Forward I rely on the browser's own history and do not keep a list of paths in this file. The browser already restores the scroll position along with the page, and it counts a jump to an anchor within a page as a step. A list of my own would have to reproduce both. The buttons connect directly to backward and forward.

The state of the two buttons has to follow that history. QTextBrowser emits historyChanged after a new source has been recorded and after a step in either direction, so one lambda on that signal can set both buttons from isBackwardAvailable and isForwardAvailable. The separate signals backwardAvailable and forwardAvailable would cover the enabling, but the tool tips also need refreshing, because the neighbouring page changes with every step. I also call the lambda once while building the row, so that both buttons start out disabled.

The tool tip is where the reader learns the destination and the keys. historyTitle(-1) gives the title of the previous page and historyTitle(1) that of the next, and both are empty when there is no such page or it has no title. In that case the tip falls back to the button's text and its keys. I insert the title with the two-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take a reader who opens help with the key "sfi" and then with "messages", where both pages exist and the first has the title "Signing". Today the second call replaces the page and the window shows no trace of the first. With the row in place, Back is disabled after the first call. After the second call it is enabled, and on a platform whose key for going back is Alt+Left its tip reads "Back: Signing (Alt+Left)". Pressing it shows the "sfi" page again, disables Back and enables Forward.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention. For the contents I choose Alt+Home, which browsers commonly use for the home page. The order of calls on a button matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the shortcut must be set after the text. I put that order into one small helper, so that it is not repeated for three buttons. A QToolButton also does not take the focus on a click, so the page keeps the keyboard.

The Contents button needs the same path that showHelp falls back to. At present showHelp spells out "help/%1.html" for the tab and "help/index.html" for the contents. A third spelling would invite them to drift apart, so I move the pattern into pagePath and the name "index" into kContentsKey. The results are the same: for the key "nothing", which has no page, the first path is still help/nothing.html under the installed folder, and the second is still help/index.html. The return value of false when neither is a file also stays.

There is one case in which Contents leads nowhere: showHelp succeeds when the tab's page exists even if index.html is missing. The row therefore checks that the contents file exists and disables the button otherwise. I check this when the window is built, since the pages come with the installation. On the contents page itself the button stays enabled, because setting the same source again returns to the top, which is useful on a long page.

The window is built once and closing only hides it, so the history survives a close. I keep it that way on purpose: a reader who closes help and then opens it from another tab can still go back to what was read before. The comments at the closing shortcuts and at setSource should say so, because with visible buttons this becomes noticeable behaviour. Going back also changes the source, so the find row is emptied just as it is for a followed link.

A test should open two pages through showHelp, find the buttons by object name, and check that Back is disabled at first and enabled after the second call. It should then click Back and compare the browser's source with the first page, and check that Forward has become enabled. A click on Contents should give the same source as a call with an unknown key. The existing cases that look up the browser by its object name should not be affected, since that name and the window's wanted size do not change.

@@ -3,8 +3,9 @@
  * showHelp picks the page for a tab key, falls back to the contents page, and returns false when
  * neither file exists. It finds an earlier browser by its object name, so the window is built only
  * once and later calls just change its source and bring it forward. makeWindow puts a frameless
- * browser above a find row from makeFinder, which searches with the browser's own cursor. tabKey
- * takes the part of a page's object name before its first underscore.
+ * browser between a row of buttons from makeNavigator, which walks through the browser's own
+ * history and leads to the contents page, and a find row from makeFinder, which searches with the
+ * browser's own cursor. tabKey takes the part of a page's object name before its first underscore.
  */
 #include "app/HelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +33,14 @@
 // This is only the wanted size, because makeWindow shrinks it to the screen's free area: on a
 // 1280×720 free area the window becomes 980×720.
 constexpr QSize kWindowSize(980, 760);  // the width of a picture
+// The key of the contents page, which also stands in for a tab without a page.
+const QString kContentsKey = QStringLiteral("index");
+
+/// Where the help page of this key belongs; the file need not exist.
+QString pagePath(const QString &key)
+{
+    return files::installedPath(QStringLiteral("help/%1.html").arg(key));
+}
 
 /// A line that looks for what is typed on the page, from its top; Return goes on to the next place.
 /// Ctrl+F leads to it. The label says when there is no place.
@@ -72,7 +82,67 @@
     return row;
 }
 
-/// Links of a page lead to other pages; nothing is fetched from a network.
+/// A flat button for the row above the page.
+QToolButton *makeButton(QWidget *window, const QString &name, const QString &text,
+                        const QKeySequence &keys)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    // Only after the text, because setText replaces the shortcut.
+    button->setShortcut(keys);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// What the button does, the title of the page it leads to if that has one, and the button's keys.
+QString makeTip(const QToolButton *button, const QString &title)
+{
+    const QString action =
+        title.isEmpty() ? button->text() : QObject::tr("%1: %2").arg(button->text(), title);
+    return QObject::tr("%1 (%2)").arg(action,
+                                      button->shortcut().toString(QKeySequence::NativeText));
+}
+
+/// Buttons that go back and forward through the pages shown so far, and one for the contents page.
+/// A button that leads nowhere is disabled.
+QLayout *makeNavigator(QWidget *window, QTextBrowser *text)
+{
+    auto *back = makeButton(window, QStringLiteral("help_back_button"), QObject::tr("Back"),
+                            QKeySequence::Back);
+    auto *forward = makeButton(window, QStringLiteral("help_forward_button"),
+                               QObject::tr("Forward"), QKeySequence::Forward);
+    auto *contents = makeButton(window, QStringLiteral("help_contents_button"),
+                                QObject::tr("Contents"), QKeySequence(QStringLiteral("Alt+Home")));
+    // A tab's page can be installed without the contents page.
+    const QString contentsPath = pagePath(kContentsKey);
+    contents->setEnabled(QFileInfo(contentsPath).isFile());
+    contents->setToolTip(makeTip(contents, QString()));
+    // The neighbours in the history change with every step, so the tips change with them.
+    const auto update = [back, forward, text] {
+        back->setEnabled(text->isBackwardAvailable());
+        back->setToolTip(makeTip(back, text->historyTitle(-1)));
+        forward->setEnabled(text->isForwardAvailable());
+        forward->setToolTip(makeTip(forward, text->historyTitle(1)));
+    };
+    update();
+    QObject::connect(text, &QTextBrowser::historyChanged, back, update);
+    QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, text, [text, contentsPath] {
+        text->setSource(QUrl::fromLocalFile(contentsPath));
+    });
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    return row;
+}
+
+/// Links of a page lead to other pages, and the row above the page leads back; nothing is fetched
+/// from a network.
 QTextBrowser *makeWindow(QWidget *parent)
 {
     // Qt::Window makes this a top-level window that is still a child of parent, so findChild in
@@ -86,12 +156,13 @@
     text->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(makeNavigator(window, text));
     layout->addWidget(text);
     layout->addLayout(makeFinder(window, text));
     // Needs a non-null parent, whose screen supplies the free area.
     window->resize(kWindowSize.boundedTo(parent->screen()->availableSize()));
     // Closing only hides the window, so the browser can still be found and the next showHelp
-    // reuses it.
+    // reuses it, together with its history.
     for (const QKeySequence &keys :
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
@@ -110,9 +181,9 @@
 
 bool showHelp(QWidget *parent, const QString &tab)
 {
-    QString path = files::installedPath(QStringLiteral("help/%1.html").arg(tab));
+    QString path = pagePath(tab);
     if (!QFileInfo(path).isFile()) {
-        path = files::installedPath(QStringLiteral("help/index.html"));
+        path = pagePath(kContentsKey);
     }
     if (!QFileInfo(path).isFile()) {
         return false;
@@ -121,7 +192,8 @@
     if (text == nullptr) {
         text = makeWindow(parent);
     }
-    // The new source fires sourceChanged, which empties the find row.
+    // The new source fires sourceChanged, which empties the find row. It also joins the history,
+    // so the Back button leads to the page that an earlier call has shown.
     text->setSource(QUrl::fromLocalFile(path));
     text->window()->show();
     text->window()->raise();
